Reading the monitor during a key latency measurement costs more than it should. While it waits for sound, the reader wakes thousands of times a second on the same machine as the player being timed. A note's arrival can also be stamped a whole sleep late, and its samples pile up in memory just to count its gaps. Make reading and draining the monitor cheap, with arrival times as close to the real arrival as possible. Gap counts must stay exactly as they are. Reported times may come out a fraction of a millisecond lower, for the players alike.

The hot path here is the reading of the monitor, which runs in `listen` while a note is timed and in `drain` while old sound is thrown away. Both loops work by trying: they call `read`, and when `n <= 0` they sleep for a fixed time and try again. The sleep is 200 microseconds in `listen` and 500 microseconds in `drain`. That is cheap to write, but it is a poor fit for a benchmark whose subject is latency.

The first cost is wakeups. With a sleep of 200 microseconds, `listen` can try up to about 5000 times in each second of waiting, and `drain` up to about 2000 times. Nearly all of those tries find an empty pipe, because the monitor probably delivers in chunks of some milliseconds. Each one is still a timer, a context switch and a system call, on the machine where the player and the sound server are trying to meet their own deadlines.

The second cost is accuracy. `now` is taken right after `read` returns data, and it becomes `heard.first` for the first loud sample. If a chunk lands just after an empty `read`, it lies in the pipe until the sleep ends. Suppose it arrives 10 microseconds into the sleep. The present loop then stamps it at least 190 microseconds late, plus whatever the timer adds. The comment beside the threshold calls the time an upper bound that includes the monitor's delivery, so the result is not wrong, but this part of the bound is our own doing.

The third cost is the bookkeeping. From the first loud sample on, `listen` pushes each sample into `note`, then walks it all again in blocks of 48 to fill `loud`, and then walks `loud` twice more. If one second remains after the first loud sample, that is 48000 samples stored and 1000 blocks examined afterwards. The vector also reallocates as it grows, and this happens between reads, exactly while the note is arriving.

For the waiting, I want to block in `poll` until the pipe has something or the deadline comes. Both loops need the same wait, so I put it with the `read` in one function, `receive`, which returns the number of bytes read, or 0 once `until` has come. In the example above, `poll` returns when the chunk arrives, and the stamp follows as soon as the scheduler runs us. Shortening the sleeps would reduce the lateness too, but it would buy that with still more wakeups, which is the wrong direction.

A plain blocking `read` would be simpler still, but it has no deadline. If the monitor went quiet, `listen` could stay inside `read` past `until`, and both functions are defined by the moment they stop. `poll` takes a timeout in whole milliseconds, so I convert the time left and add one. Truncating alone would give a timeout of zero during the last millisecond and spin until the deadline. The price is that a wait may end up to about a millisecond after `until`, where today it can already end a sleep late.

The awkward case is a recorder that has ended. Its pipe then counts as ready for good, so `poll` returns at once and `read` gives 0. Without care, this would turn a mild polling loop into a full spin. `receive` therefore still sleeps, for one millisecond, when `poll` reports the pipe ready but `read` brings nothing, and then checks the deadline again. A dead recorder is thus waited out until `until`, as it is now, and `listen` returns a `Heard` with `found` false if nothing loud came before. The same branch covers a readiness that turns out to be empty, since the descriptor is probably non-blocking, as the present handling of `n <= 0` suggests.

For the gaps, the samples do not need to be kept. A quiet block is a gap only if a loud block follows it, which is what the present search for `last` establishes at the end. The same fact can be settled as the samples come: count quiet blocks provisionally, and when a loud block completes, add them to the total and start again from zero. Quiet blocks after the last loud one are simply left uncounted. `GapCounter` holds four integers for this, whatever the length of the note.

As an example, take a note whose complete blocks are loud, loud, quiet, quiet, quiet, loud, and then quiet to the end. The present code finds `last` equal to 6 and counts the three quiet blocks below it, so `gapBlocks` is 3. In the new code `quiet` reaches 3, the sixth block moves those 3 into `counted`, and the later quiet blocks stay in `quiet`. `gapBlocks` is again 3. If the sixth block were quiet as well, both would give 0.

The edges of a block have to agree too. Today, blocks start at the first loud sample, because `note` starts there, and a final block with fewer than 48 samples is ignored by the condition `at + block <= note.size()`. The counter is fed from that same sample on, across as many reads as it takes, and judges a block only when its 48th sample arrives. The comparison remains strictly greater than 3000. Since that level now serves both the onset and the blocks, I give it one name, `loudPeak`, so that the two cannot drift apart.

What a user of the benchmark can notice is small. The milliseconds may come out slightly lower than before, by roughly the part of a sleep that used to be included, and this applies to the players alike because they go through the same `listen`. Comparing new absolute figures with older ones should allow for that. The gap counts do not change for the same incoming samples.

A test would best pin this down with a pipe fed by hand. It should check that the loud, quiet and loud sequence above gives 3 even when the writes split a block, that trailing silence adds nothing, and that a closed pipe makes `listen` return around the deadline without burning a processor. The timing gain itself depends on the machine and still has to be checked on a real server.

@@ -24,6 +24,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,24 @@
     return live;
 }
 
+// Sleeps until the monitor sends something and reads it into `buf`: the
+// bytes read, or 0 once `until` has come. It wakes when sound arrives, not
+// on a timer of its own, so it takes little from the player being measured
+// and adds no sleep to the time of arrival.
+static size_t receive(const Live& live, Clock::time_point until, char* buf, size_t size) {
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+        // One more than the whole milliseconds left: a wait of 0 would spin.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+        pollfd monitor{live.fd, POLLIN, 0};
+        if (poll(&monitor, 1, static_cast<int>(left)) <= 0) continue;
+        ssize_t n = read(live.fd, buf, size);
+        if (n > 0) return static_cast<size_t>(n);
+        // Ready but empty: a parec that has ended leaves its pipe so for good.
+        usleep(1000);
+    }
+    return 0;
+}
+
 // A press's note as it arrived: when its first loud sample came, and its
 // gaps, 1 ms blocks without sound between its first loud block and its last.
 struct Heard {
@@ -82,38 +101,44 @@
     int gapBlocks = 0;
 };
 
+static const int loudPeak = 3000;  // a sample beyond this is sound
+
+// Counts a note's gaps while its samples arrive, from its first loud one
+// on, keeping none of them: quiet blocks are gaps once a loud one follows.
+struct GapCounter {
+    int filled = 0, peak = 0;  // the block being filled
+    int quiet = 0;             // quiet blocks since the last loud one
+    int counted = 0;
+
+    void add(int16_t v) {
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+        if (++filled < 48) return;  // 1 ms
+        if (peak > loudPeak)
+            counted += quiet, quiet = 0;
+        else
+            ++quiet;
+        filled = 0, peak = 0;
+    }
+};
+
 // Reads all that arrives until `until`.
 static Heard listen(Live& live, Clock::time_point until) {
     static char buf[1 << 16];
     Heard heard;
-    std::vector<int16_t> note;
-    while (Clock::now() < until) {
-        ssize_t n = read(live.fd, buf, sizeof buf);
+    GapCounter gaps;
+    while (size_t n = receive(live, until, buf, sizeof buf)) {
         Clock::time_point now = Clock::now();
-        if (n <= 0) {
-            usleep(200);
-            continue;
-        }
-        size_t samples = static_cast<size_t>(n) / 2;
+        size_t samples = n / 2;
         for (size_t i = 0; i < samples; ++i) {
             int16_t v;
             std::memcpy(&v, buf + 2 * i, 2);
             // Its arrival: an upper bound that includes the few milliseconds
             // the monitor takes to deliver, alike for every player.
-            if (!heard.found && std::abs(static_cast<int>(v)) > 3000) heard.found = true, heard.first = now;
-            if (heard.found) note.push_back(v);
-        }
-    }
-    const size_t block = 48;  // 1 ms
-    std::vector<bool> loud;
-    for (size_t at = 0; at + block <= note.size(); at += block) {
-        int peak = 0;
-        for (size_t i = at; i < at + block; ++i) peak = std::max(peak, std::abs(static_cast<int>(note[i])));
-        loud.push_back(peak > 3000);
-    }
-    size_t last = loud.size();
-    while (last > 0 && !loud[last - 1]) --last;
-    for (size_t i = 0; i < last; ++i) heard.gapBlocks += loud[i] ? 0 : 1;
+            if (!heard.found && std::abs(static_cast<int>(v)) > loudPeak) heard.found = true, heard.first = now;
+            if (heard.found) gaps.add(v);
+        }
+    }
+    heard.gapBlocks = gaps.counted;
     return heard;
 }
 
@@ -122,8 +147,8 @@
     static char buf[1 << 16];
     auto until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < until)
-        if (read(live.fd, buf, sizeof buf) <= 0) usleep(500);
+    while (receive(live, until, buf, sizeof buf) > 0) {
+    }
 }
 
 struct Player {
